The terminal screen bench only prints its median and exits with status 0 however slow the screen was, so a script cannot use it to catch a slowdown without parsing the text. Let the user give an optional MAX_MS after RUNS. When the median is above it, the bench should still print its report, then say so on standard error and exit with status 3. Calls without MAX_MS must behave as before.

At present the program insists on `argc == 4`, prints one line with the median, its ratio to the 520 ms of sleeps and the byte count, and then returns 0. The median has no influence on the exit status. A script that wants to fail on a slow screen has to pick the number out of a sentence meant for people, and it breaks as soon as the wording changes. The program already holds the median as a number, so the comparison belongs here.

I take the limit as an optional last argument, because the other inputs are positional too and existing command lines then keep their meaning. The 520 ms in the report could look like a ready-made limit, but it is the length of the sleeps that the median is set against, not a target for the screen. A sensible limit also depends on the machine, so the caller has to supply it. Comparing the median rather than each single run keeps one disturbed run from failing an otherwise good series, and it ties the verdict to the figure that is printed.

Suppose the median comes out at 87.3 ms. With RUNS of 5 and a fourth argument of 80, `argc` is 5, so the present check prints the usage text and returns 2 before anything is measured. With the new check the runs take place, the usual line reports 87.3 ms and 0.1679 of the sleeps, a second message on standard error gives the median and the limit, and the status is 3. With a limit of 100 the same median gives the usual line and status 0. Without a limit the result is the same line and status 0, as now.

The limit has to be parsed strictly. `atoi`, which reads RUNS, would turn `abc` into 0 and accept `80ms` silently, and a mistyped limit would then give a misleading verdict. I use `strtod` with its end pointer, so fractions are allowed, while trailing text, an empty argument, zero and negative numbers are refused with status 2 before any run starts. Writing the test as `!(max_ms > 0)` refuses a NaN as well. A median exactly equal to the limit passes, since only a greater one counts as above it. The message shows three decimals, so that a median of 100.04 against a limit of 100 does not read as two equal numbers.

Status 3 keeps a slow screen apart from a bad command line, which is 2, and from a general failure, for which 1 is the usual value. The usage comment at the top and the usage text both have to mention the new argument and what it does. A test should pin down that a tiny limit such as 0.001 gives the report and status 3, that a very large limit gives status 0, that `80ms` gives status 2, and that leaving the limit out still gives status 0 and an empty standard error.

@@ -4,8 +4,9 @@
 // the clock runs from the clearing that starts the screen until the cursor
 // shows for the first line, once the screen stands. Also the bytes the
 // terminal got for it.
-// Usage: terminal_screen_bench BATTLE_PROGRAM DATA_DIR RUNS; reports on
-// standard output.
+// Usage: terminal_screen_bench BATTLE_PROGRAM DATA_DIR RUNS [MAX_MS]; reports
+// on standard output. With MAX_MS, a median above that many milliseconds is
+// also told on standard error, and the exit status is 3.
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -70,9 +71,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: terminal_screen_bench BATTLE_PROGRAM DATA_DIR RUNS\n");
+  if (argc != 4 && argc != 5) {
+    fprintf(stderr, "usage: terminal_screen_bench BATTLE_PROGRAM DATA_DIR RUNS [MAX_MS]\n");
     return 2;
+  }
+  const bool limited = argc == 5;
+  double max_ms = 0;  // counts only when limited
+  if (limited) {
+    char* end;
+    max_ms = strtod(argv[4], &end);
+    // The negated comparison refuses a NaN too.
+    if (end == argv[4] || *end != '\0' || !(max_ms > 0)) {
+      fprintf(stderr, "MAX_MS must be a positive number of milliseconds\n");
+      return 2;
+    }
   }
   std::vector<double> times;
   size_t bytes = 0;
@@ -90,5 +102,10 @@
       "on a terminal: standing screen median %.1f ms over %zu runs, %.4f of the 520 ms of "
       "sleeps; %zu bytes\n",
       median, times.size(), median / 520, bytes);
+  if (limited && median > max_ms) {
+    fprintf(stderr, "too slow: the median of %.3f ms is above the limit of %.3f ms\n", median,
+            max_ms);
+    return 3;
+  }
   return 0;
 }
